InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but the count has no effect. A thread that finds the section taken goes straight to a blocking lock, even when the owner is about to leave. Please make EnterCriticalSection honour the count by spinning for up to that many rounds before it blocks. As on the system, flag bits in the high byte must not count as rounds, and a single-processor machine should not spin. Entering a section with a count of zero, re-entering one already held, and TryEnterCriticalSection must behave as they do today.

The spin count is currently a value that goes in and does nothing. InitializeCriticalSectionAndSpinCount copies dwSpinCount into the SpinCount field, but EnterCriticalSection just calls lock() on the recursive mutex and then records the entry. A caller who asks for 4000 rounds gets the same treatment as one who asks for none. The whole point of the parameter is to avoid putting a thread to sleep when the section is held for a very short time, so ignoring it defeats the reason for calling that function.

The smallest fix would be to call try_lock() in a loop SpinCount times and then fall back to lock(). It would work, but each failed attempt is an atomic operation on the mutex, and several waiting threads would keep pulling its cache line away from the owner. The struct already offers something cheaper to watch. OwningThread is stored atomically, is set on the first entry and goes back to null on the last leave. A spinning thread can therefore read that field and call try_lock() only when it reads null.

OwningThread sits beside RecursionCount and LockCount, which the owner writes, so reading it after every single pause would still disturb the owner. I let the number of pauses between two looks double from 1 up to 64, and I charge every pause against the count. A count of 4000 then means exactly 4000 pauses at most, but only 68 looks at the owner: seven while the batches grow from 1 to 64, sixty full batches of 64, and a last batch of 33. The first looks come quickly, which suits a section that is released almost at once.

The first step has to be an unconditional try_lock(). It keeps the uncontended path short, and it also handles recursion. A thread that already holds the section sees its own id in OwningThread, so if it entered the loop it would wait for itself until the count ran out. Because the mutex is recursive, try_lock() succeeds for the owner immediately and the loop is never reached. Entering twice still gives RecursionCount 2 and LockCount 1.

The high byte of the count needs care. On the system those bits are flags, and code written for it may pass 0x80000400 to mean 1024 rounds with a flag set. Today that value is harmless because nothing spins on it. Taken literally, it would mean more than two billion pauses. Masking with 0x00FFFFFF gives 0x400, or 1024. I apply the mask where the count is used and leave the stored field as the caller passed it, so code that reads SpinCount back sees the same value as before.

On a single processor, spinning cannot help, because the owner does not run while the waiting thread occupies the only processor. The rounds are therefore 0 when std::thread::hardware_concurrency() returns 1. That function returns 0 when the number is unknown, and I treat this as several processors, since a wrong guess costs only a bounded amount of spinning. The answer is held in a function-local static, so it is also ready when a section is used from a global constructor, where a namespace-scope variable might not yet be initialised.

There is a small window in LeaveCriticalSection that the loop must tolerate. OwningThread becomes null before the mutex is unlocked, so a spinning thread can see no owner and still fail its try_lock(). The opposite window exists on entry, where the mutex is taken slightly before OwningThread is set. Neither is a problem, because the field is only a hint and the mutex alone decides who gets in. The thread carries on with its remaining rounds, and if they are used up it calls lock(). Relaxed loads are enough for the same reason: the ordering between threads comes from the mutex.

With a count of 0, the present code calls lock() at once. The new code makes one try_lock() first, skips the loop and then calls lock(), so the visible behaviour is the same. The GIF view and the visualization window set up their sections through InitializeCriticalSection, which takes no count and probably stores zero, so they should see no difference. A zero-filled section also has a SpinCount of 0 and does not spin.

TryEnterCriticalSection should not spin at all. Its caller asks for an immediate answer, and a nonzero count must not turn that into a delay, so I leave its logic alone and say so in its comment. The comment on Entered also needs an addition, because it gives LeaveCriticalSection as the reason why OwningThread is atomic, and the spin loop becomes a second one.

The pause itself depends on the processor: the pause instruction on x86-64, yield on AArch64, and a compiler fence elsewhere so that the loop is not optimised away. I considered std::this_thread::yield() instead, but it enters the scheduler, which is much of the cost that spinning is meant to avoid.

A test should not measure time, since that would be unreliable on a loaded machine. It can pin down the results instead: several threads incrementing a plain counter under a section with a count of 4000 must reach the exact total, and the same must hold for 0x80000400. It should also check that SpinCount reads back as passed, that a nested enter gives RecursionCount 2, and that TryEnterCriticalSection returns FALSE while another thread holds a section with a nonzero count. A thread that enters while the owner holds the section well beyond its spin rounds must still get in after the owner leaves, which covers the fallback to lock().

@@ -1,7 +1,9 @@
 // Critical sections: recursive locks, as on the system. The lock itself lives outside the struct
 // (in LockSemaphore) and is made on first use, so a zero-filled critical section works too.
+// A thread that finds the section taken spins for up to SpinCount rounds before it blocks.
 #include <memory>
 #include <mutex>
+#include <thread>
 #include "winbase.h"
 
 namespace {
@@ -29,11 +31,55 @@
 HANDLE OwnerValue() { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId())); }
 
 // Call with the mutex held, as the counters are updated without atomics. OwningThread is atomic
-// because LeaveCriticalSection reads it before knowing that the caller holds the lock. Entering
-// twice gives RecursionCount 2 and LockCount 1.
+// because LeaveCriticalSection reads it before knowing that the caller holds the lock, and because
+// a spinning thread reads it while another thread holds the lock. Entering twice gives
+// RecursionCount 2 and LockCount 1.
 void Entered(LPCRITICAL_SECTION cs) {
     if (cs->RecursionCount++ == 0) __atomic_store_n(&cs->OwningThread, OwnerValue(), __ATOMIC_RELAXED);
     cs->LockCount = cs->RecursionCount - 1;
+}
+
+// The low 24 bits of SpinCount are the number of rounds. The system keeps flags in the high byte,
+// so 0x80000400 asks for 1024 rounds.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// The most pauses between two looks at the owner.
+constexpr ULONG_PTR kMaxPauses = 64;
+
+// Tells the processor that this is a wait loop. The fence at least keeps the compiler from
+// dropping the loop where no such instruction is known.
+void PauseProcessor() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// On a single processor the owner cannot run while another thread spins, so no rounds are allowed
+// there. hardware_concurrency gives 0 for an unknown number, which is taken to mean several.
+ULONG_PTR SpinRounds(LPCRITICAL_SECTION cs) {
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    return singleProcessor ? 0 : cs->SpinCount & kSpinCountMask;
+}
+
+// Returns true with the mutex held, or false once the rounds are used up. The first try_lock also
+// serves a thread that already holds the section, which must not wait for itself. After that the
+// mutex is tried only when OwningThread reads null. The pauses between looks double up to
+// kMaxPauses, to leave the owner's cache line alone, and each pause counts as one round.
+bool TryLockSpinning(LPCRITICAL_SECTION cs, std::recursive_mutex& mutex) {
+    if (mutex.try_lock()) return true;
+    ULONG_PTR pauses = 1;
+    for (ULONG_PTR left = SpinRounds(cs); left > 0;) {
+        const ULONG_PTR batch = pauses < left ? pauses : left;
+        for (ULONG_PTR i = 0; i < batch; ++i) PauseProcessor();
+        left -= batch;
+        if (pauses < kMaxPauses) pauses *= 2;
+        if (!__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) && mutex.try_lock()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
     *lpCriticalSection = {};
     // -1 means free; LockCount otherwise stays one below RecursionCount.
     lpCriticalSection->LockCount = -1;
+    // Kept as passed, with any flag bits; SpinRounds masks them off.
     lpCriticalSection->SpinCount = dwSpinCount;
     lpCriticalSection->LockSemaphore = std::make_unique<CriticalSectionLock>().release();
     return TRUE;
@@ -59,13 +106,14 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     if (!lpCriticalSection) return;
-    LockOf(lpCriticalSection)->mutex.lock();
+    auto& mutex = LockOf(lpCriticalSection)->mutex;
+    if (!TryLockSpinning(lpCriticalSection, mutex)) mutex.lock();
     Entered(lpCriticalSection);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     // The mutex is recursive, so a thread that already holds the section succeeds and goes one
-    // level deeper.
+    // level deeper. This call answers at once and does not spin, whatever SpinCount says.
     if (!lpCriticalSection || !LockOf(lpCriticalSection)->mutex.try_lock()) return FALSE;
     Entered(lpCriticalSection);
     return TRUE;
@@ -77,7 +125,8 @@
         __atomic_load_n(&lpCriticalSection->OwningThread, __ATOMIC_RELAXED) != OwnerValue())
         return;
     // The fields are updated before the unlock, since another thread may enter and write them as
-    // soon as the mutex is free.
+    // soon as the mutex is free. A spinning thread may see the null owner just before the unlock;
+    // its try_lock then fails and it keeps waiting.
     if (--lpCriticalSection->RecursionCount == 0) {
         __atomic_store_n(&lpCriticalSection->OwningThread, nullptr, __ATOMIC_RELAXED);
         lpCriticalSection->LockCount = -1;
